When crash_probe returns instead of crashing, it gives only a bare exit status. Status 3 covers two different setup failures, and status 1 covers both an unknown fault name and a fault that did not end the process. Say on stderr what went wrong, keeping the exit statuses.

The probe is meant to die from the fault it is given, so any ordinary return from main means that something went wrong. Today main is silent in all of those cases. Too few arguments give 2. A failed map_data_file and a failed deny_tracing both give 3. The final return 1 is reached when kind matches no branch and also when the chosen fault leaves the process alive. A test that expects a crash and gets 3 or 1 cannot tell which of the two causes it met.

I could give each cause its own exit status, but a test may already compare the current ones, and a number still has to be looked up. A line on stderr explains itself and leaves the statuses alone. Each message is printed just before a return, so a run that crashes as intended prints nothing new and does no extra work before the fault. The only new dependency is cstdio; cerrno and cstring are already included for errno and strerror.

The two setup messages differ on purpose. For deny_tracing I add strerror(errno), because the reason most likely comes straight from a refused system call; that function still has to be checked for anything that could overwrite errno before it returns. For map_data_file I print only the folder. It probably makes several calls and cleans up before it returns, so errno could be stale there and name the wrong reason.

At the end of main, an else branch separates the unknown name from the surviving fault. With the misspelt name nul-write and valid folder and program arguments, the present code returns 1 and prints nothing; the new code prints crash_probe: unknown fault "nul-write" and still returns 1. If protected-write returns normally, the output says that this fault did not end the process, again with status 1. A test should pin down the misspelt name, checking both the status and the stderr text, and a call with too few arguments, which prints the usage line and returns 2.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -126,7 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A return from here on is a failure of the probe itself, so each one says why on stderr.
     if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: crash_probe <fault> <crash folder> <report program> [deny-tracing]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -134,9 +138,11 @@
     CCrashReporter::set_crash_folder(argv[2]);
     CCrashReporter::set_error_report_program(argv[3]);
     if (!map_data_file(argv[2])) {
+        std::fprintf(stderr, "crash_probe: cannot map a data file in \"%s\"\n", argv[2]);
         return 3;
     }
     if (argc > 4 && std::strcmp(argv[4], "deny-tracing") == 0 && !deny_tracing()) {
+        std::fprintf(stderr, "crash_probe: cannot deny tracing: %s\n", std::strerror(errno));
         return 3;
     }
     if (kind == "null-write") {
@@ -165,6 +171,11 @@
             const platform::signal_stack_scope signal_stack;
             probe_outer(fault::overflow);
         }).join();
+    } else {
+        std::fprintf(stderr, "crash_probe: unknown fault \"%s\"\n", kind.c_str());
+        return 1;
     }
+    // Only a fault that left the process alive gets here.
+    std::fprintf(stderr, "crash_probe: the fault \"%s\" did not end the process\n", kind.c_str());
     return 1;
 }
